When a filter in the instrument runs away, render() hands the host whatever the synth wrote, NaN and infinity included, and nothing ever puts the synth back in order. The user has to guess that loading a program or state might help.

Such a block, and one with samples absurdly far above full scale, should reach the host as a click-free run down to silence on both channels. The instrument should then reset itself and fade back in with its settings kept, though sounding notes are cut. A breakdown that begins outside a fade-in should leave one line in the log.

In render(), once document_->synth->render() has filled left and right and midi.endOfBlock() has run, the only thing that still touches the samples is the fade-in. Nothing looks at their values. If one feedback path in the synth reaches infinity or NaN, the host gets that value, and the blocks after it are probably no better, because a recursive filter feeds its own bad output back in.

The fault also spreads into the one branch that is meant to be safe. last_left_ and last_right_ take the final sample of every block. When the gate is held, the silent branch ramps down from those values and skips a channel only when last[c] == 0. NaN is not equal to 0, so a NaN in last_left_ fills all but the final frame of a block that is supposed to be a de-click ramp.

Take five frames with last_left_ at 0.4, and a synth that writes NaN from the third frame on. Today the host receives two good samples and three NaNs, and last_left_ becomes NaN. If the next block finds the gate held, its left channel is four NaNs and one 0. What I want for the first block is 0.4, 0.3, 0.2, 0.1, 0 on the left, a matching run down on the right from last_right_, and zeros for every broken block after it.

The check belongs directly after the synth's render and before the fade. Before the fade I judge what the instrument produced, not a copy scaled by a gain that may be close to 0. The fade and the check also exclude each other cleanly. A broken block replaces its samples with a ramp from the last sample the host was given, which already includes any fade gain, so applying the gain again would be wrong.

For the test itself I want one comparison that covers every case. !(std::fabs(x) <= limit) is true for NaN, for either infinity and for a finite value beyond the limit. The finite limit matters because a filter that diverges passes through enormous ordinary numbers before it overflows. I set it at 1.0e4f, which is 80 dB above full scale: a sample of 20000 is caught and one of 9999 passes. No sensible setting should come near that level, though the loudest presets are worth measuring against it once.

I replace the whole block instead of keeping the part before the first bad sample. The samples just before the overflow are likely to be the huge ones, so ramping down from them would be worse than ramping from the end of the previous block. Both channels go down together even if only one is broken, because half an image playing on for a few milliseconds helps nobody.

The ramp already exists in the gate-held branch, written as a loop over two channels. Both branches need exactly the same thing, so it becomes a small function for one channel, with the same arithmetic: silence when the last sample is 0, the sample repeated when the block has a single frame, and otherwise a straight line to 0. The gate-held result therefore stays as it is for any finite last sample, and last_left_ can no longer be NaN when that branch runs.

Silencing the output is only half of it, since the synth still holds the bad values. A reset is the cure, but it must not happen on the audio thread: MelloraSynth states that reset belongs to the control side while no render runs. The file already has a path from the render to a thread that may wait, namely the notification queue emptied by drain_notifications(), and program changes already take it. So the render queues a record of its own type, and the notifier performs the reset behind the reconfiguration gate.

That type is private to this file and has to differ from the kinds the MIDI input sends, which share the queue. I use INT32_MIN, which is very unlikely to be one of them; the list of kinds should be checked once. Every broken block queues a request, so if the queue happens to be full, the request is only delayed until a later block gets through.

Asking on every block means there can be several requests for one breakdown, and they must not turn into several resets. drain_notifications() therefore empties the queue first and only remembers that a reset is wanted. There is one more window: enter_reconfiguration() waits for the block in progress, and that block may itself be broken and queue another request. I empty the queue a second time once the gate is held, when no rendered block can add to it. A program change found there is carried out as usual, since the gate counts nested entries.

The control side takes lock_ around the gate and the reset, as the other operations on the document do, and returns early if document_ is gone. leave_reconfiguration(true) then starts the fade-in from 0, so the instrument comes back without a jump. The settings are not touched. Held notes are cut, and that cannot be avoided when the voices themselves may contain the bad values.

If the reset does not help, because the current settings drive the synth straight back into trouble, the output stays silent and each drain tries again. That is acceptable, and a changed setting can then bring the sound back. Falling back to the built-in instrument would be more drastic and would discard the user's settings, so I leave that alone. When a host renders faster than real time, the silence covers more of the song, because the notifier runs on wall-clock time.

A silent repair would hide a real defect, so it deserves a trace line, but repeated attempts must not flood the log. The request can carry whether fade_active_ was set. A broken block does not advance the fade, so after an unsuccessful reset the flag stays set and later requests are recognisable as the same trouble. Only a request made outside a fade-in leads to KEL_LOG, and the call comes after the gate and the lock are released because a log sink may block. The cost is that a breakdown during the fade-in after a program load is repaired without a line.

A test should pin down the control side first: queue a record of the new type through push_notification(), call drain_notifications(), and expect fade_active() to be true and state_text() to be unchanged. Two such records before one drain should give one log line. For the render side, a gate-held block after normal sound should still give the same straight ramp ending in 0. Ordinary playing should come out sample for sample as before, because a block within the limit goes on to the same fade code.

@@ -12,6 +12,43 @@
 #include "instrument/mellora_synth.h"
 #include "plugin/fp_guard.h"
 #include "prepatched_common/prepatched_registry.h"
+
+namespace {
+
+// The render's own notification, beside those of the MIDI input: the sound has broken
+// down and the synth needs a reset. words[0]: 1 when it broke while still fading in.
+constexpr int32_t kNotifySoundBroken = INT32_MIN;
+
+// 80 dB above full scale: nothing the instrument is meant to play comes near it, but a
+// filter that runs away passes it on its way to infinity.
+constexpr float kSoundLimit = 1.0e4f;
+
+// Whether the block holds a sample that is infinite, not a number or beyond the limit.
+// The comparison is false for NaN, so its negation finds all three.
+bool sound_broken(const float* samples, int32_t frames) {
+    bool broken = false;
+    for (int32_t i = 0; i < frames; ++i)
+        broken |= !(std::fabs(samples[i]) <= kSoundLimit);
+    return broken;
+}
+
+// One channel of a block without the instrument: from the last sample the host was given
+// straight down to 0, so that nothing clicks; silence when that sample was 0 already.
+void ramp_to_silence(float* out, float last, int32_t frames) {
+    if (last == 0) {
+        std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
+        return;
+    }
+    if (frames == 1) {
+        out[0] = last;
+        return;
+    }
+    for (int32_t k = 0; k < frames - 1; ++k)
+        out[k] = last - static_cast<float>(k) * last / static_cast<float>(frames - 1);
+    out[frames - 1] = 0.0f;
+}
+
+} // namespace
 
 MpvDocument::~MpvDocument() {
     parameters.reset();
@@ -162,7 +199,17 @@
         if (reset_pending_.exchange(false)) midi.allNotesOff();
         document_->synth->render(&midi, left, right, frames);
         midi.endOfBlock();
-        if (fade_active_) {
+        if (sound_broken(left, frames) || sound_broken(right, frames)) {
+            // Nothing of it goes out, in either channel. The reset is not for this thread:
+            // every broken block asks the control side for it, so that a full queue only
+            // delays it. The fade stands still; the reset starts it afresh.
+            ramp_to_silence(left, last_left_, frames);
+            ramp_to_silence(right, last_right_, frames);
+            MpvNotifyRecord request;
+            request.type = kNotifySoundBroken;
+            request.words[0] = fade_active_ ? 1 : 0;
+            push_notification(request);
+        } else if (fade_active_) {
             for (int32_t i = 0; i < frames; ++i) {
                 left[i] *= fade_gain_;
                 right[i] *= fade_gain_;
@@ -177,21 +224,8 @@
             if (fade_gain_ == 1.0f) fade_active_ = false;
         }
     } else {
-        std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(frames));
-        std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(frames));
-        // From the previous block's last sample straight down to 0: no click.
-        const float last[2] = {last_left_, last_right_};
-        float* channel[2] = {left, right};
-        for (int c = 0; c < 2; ++c) {
-            if (last[c] == 0) continue;
-            if (frames == 1) {
-                channel[c][0] = last[c];
-                continue;
-            }
-            for (int32_t k = 0; k < frames - 1; ++k)
-                channel[c][k] = last[c] - static_cast<float>(k) * last[c] / static_cast<float>(frames - 1);
-            channel[c][frames - 1] = 0.0f;
-        }
+        ramp_to_silence(left, last_left_, frames);
+        ramp_to_silence(right, last_right_, frames);
     }
     last_left_ = left[frames - 1];
     last_right_ = right[frames - 1];
@@ -228,12 +262,37 @@
 }
 
 void MpvVst::drain_notifications() {
-    MpvNotifyRecord r;
-    while (notify_.pop(r)) {
-        // Tempo and position come from the host's time info: only program changes count.
-        if (r.type != kMidiNotifyProgramChange) continue;
-        if (select_program(r.words[1])) display_pending_.store(true);
-    }
+    bool broken = false;
+    bool tell = false;
+    const auto take_all = [&] {
+        MpvNotifyRecord r;
+        while (notify_.pop(r)) {
+            if (r.type == kNotifySoundBroken) {
+                broken = true;
+                // Broken again before it had faded in: the same trouble, no second line.
+                if (r.words[0] == 0) tell = true;
+                continue;
+            }
+            // Tempo and position come from the host's time info: of the MIDI input's
+            // notifications only program changes count.
+            if (r.type != kMidiNotifyProgramChange) continue;
+            if (select_program(r.words[1])) display_pending_.store(true);
+        }
+    };
+    take_all();
+    if (!broken) return;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        if (!document_) return;
+        enter_reconfiguration();
+        // The block the gate waited for may have asked once more: one reset answers all.
+        take_all();
+        // The settings stay; what sounds is cut, as it may hold the broken values.
+        document_->synth->reset();
+        leave_reconfiguration(true);
+    }
+    // Outside the gate and the lock: the log may block.
+    if (tell) KEL_LOG("The sound broke down; the instrument was reset.");
 }
 
 // ---- programs and state ----
